On kernels whose statx does not report a mount id, a folder on a FUSE mount is always treated as a file system that cannot be told, even when its mount type names FAT or exFAT. Copies and folder renames there then go ahead without the precautions those file systems need, and a renamed folder on FAT can lose its contents. Such mounts should be recognised on these kernels too.

KindOfFuse needs the mount id of the open folder before it can learn anything else, because the type name and the source both come from the mount's line in mountinfo. Today statx is the only way it gets that id. If the call fails, or succeeds without STATX_MNT_ID in stx_mask, the function returns TKind::Unknown at once. Kernels before 5.8 do not know STATX_MNT_ID, so on them every FUSE folder ends up there, and the tests on Type are not reached. The mask check itself is right, since stx_mnt_id must not be trusted without it. What is missing is a second way to the same number.

The cost is more than a missed optimisation. TVolumeTraits takes a volume that cannot be told to refuse nothing, and its FolderRenames member exists because FAT through FUSE loses the contents of a renamed folder. FileTree.cpp and Trash.cpp both ask RenamesKeepFolders before they move folders, so a FAT stick taken for Unknown probably gets a plain rename, which is the one case the trait should prevent.

Linux also gives the mount id in /proc/self/fdinfo/ followed by the descriptor number, on a line that starts with "mnt_id:", and has done so since long before 5.8. It is the same number that begins a mountinfo line, so MountOf can use it as it stands. I prefer this to matching the folder's device number against the table, because a bind mount shares its device number with the mount it comes from, and MountOf already searches by id. Changing what Unknown means would be worse: it would punish network mounts and other FUSE file systems that are rightly unknown. I put the lookup into a helper, MountIdOf, which asks statx first and reads fdinfo only when statx gives no id. Where statx does fill the field, the id is the same as today.

Take a fuse.vfat mount with id 97 on a 5.4 kernel. statx returns 0, the mask lacks STATX_MNT_ID, and the present code returns Unknown. With the fallback, the fdinfo line gives 97, MountOf yields the type "fuse.vfat", and the result is TKind::Fat. A fuse.exfat mount likewise goes from Unknown to TKind::Exfat, because the first test rules out names that contain "exfat". The source is now looked at on these kernels as well, so a mount whose type says nothing can still be settled by its boot sector where that can be read.

If /proc is not mounted, the stream does not open, the loop does not run, and the answer stays Unknown. The same holds if there is no mnt_id line or its number does not parse, since the helper then returns false. The descriptor may be one opened with O_PATH, and fdinfo covers those too. A test should pin down that the id from fdinfo equals stx_mnt_id on a kernel that reports both, and that a FUSE FAT folder gives FolderRenames false when statx leaves the mask bit unset.

@@ -42,6 +42,26 @@
     Out += Field[I];
   }
   return Out;
+}
+
+// The id of the mount that the open folder lies on, as mountinfo numbers it.
+bool MountIdOf(int Folder, uint64_t& Id) {
+  struct statx Info;
+  // statx can succeed without giving a mount id; the mask tells whether stx_mnt_id was filled.
+  if (statx(Folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &Info) == 0 && (Info.stx_mask & STATX_MNT_ID)) {
+    Id = Info.stx_mnt_id;
+    return true;
+  }
+  // Kernels before 5.8 do not fill it, but they give the same id in the descriptor's fdinfo, on a
+  // line of its own: "mnt_id:" and the number.
+  std::ifstream Lines("/proc/self/fdinfo/" + std::to_string(Folder));
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    std::istringstream Fields(Line);
+    std::string Key;
+    if (Fields >> Key && Key == "mnt_id:") return static_cast<bool>(Fields >> Id);
+  }
+  return false;
 }
 
 // The file system type and the source of the mount with this id.
@@ -86,12 +106,9 @@
 // A FUSE file system says nothing of what it serves; the boot sector of its
 // device or image does, where it can be read.
 TKind KindOfFuse(int Folder) {
-  struct statx Info;
-  // statx can succeed without giving a mount id; the mask tells whether stx_mnt_id was filled.
-  if (statx(Folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &Info) != 0 || !(Info.stx_mask & STATX_MNT_ID))
-    return TKind::Unknown;
+  uint64_t Id = 0;
   std::string Type, Source;
-  if (!MountOf(Info.stx_mnt_id, Type, Source)) return TKind::Unknown;
+  if (!MountIdOf(Folder, Id) || !MountOf(Id, Type, Source)) return TKind::Unknown;
   // "exfat" contains "fat", so it is ruled out here: fuse.exfat falls to the next test.
   if (Type.find("fat") != std::string::npos && Type.find("exfat") == std::string::npos) return TKind::Fat;
   if (Type.find("exfat") != std::string::npos) return TKind::Exfat;
